The text that setUpAlert builds after a shortcut set-up copies the same words again and again: every skipped shortcut gets a string of its own, which is then copied through several longer strings before the alert holds it. Cut this repeated copying, so that the work stays small as the lists of shortcuts grow. The title, text and button must stay exactly as they are.

setUpAlert composes its text in layers. Each skipped shortcut is formatted into its own QString, and these strings are gathered in a QStringList and joined. The result is put into the "Skipped because you already use them" template, and that line goes into the lines list, which is joined once more at the end. The keys and name of a skipped shortcut are therefore copied four times before the alert has them. The added and already-there keys are copied three times: by listed(), by arg() and by the final join. This text is built once per set-up report, so I expect a modest gain, but none of these intermediate strings is needed.

I want one QString that grows as the report is read. A small helper, startLine, writes a newline if the text already has content and then writes the label. A second helper, appendKeys, handles the two plain key lists and does nothing for an empty one. The skipped shortcuts are appended straight from the loop, so the per-shortcut strings and both temporary lists go away. I keep listed() for the plain lists, although it still produces one temporary string per list. Its join already does the job in one go, and the comma rule for plain keys stays in one place. I also considered computing the final length and reserving it, but that means a second pass over the report and a length formula that has to follow the wording, which is too much upkeep for texts this short.

Take a report with "Control-Alt-Space" added, and "Control-Alt-1" skipped because of "Screenshot". The present lines give "Added: Control-Alt-Space.", a newline, and "Skipped because you already use them: Control-Alt-1 (“Screenshot”)." The new lines give the same characters. The difference is that "Screenshot" is now appended directly to the final text, where today it passes through an entry string, a joined string and a line string first.

The separators are where this could go wrong. The newline depends on the text being non-empty, and that is safe because every line begins with a non-empty label. If only skipped shortcuts exist, their line comes first and has no newline before it. If all three lists are empty, the text stays empty, as it does now. The comma separator starts out empty and is set after the first skipped shortcut, so even an empty key name would be separated as the join does it. A shortcut name that contains "%1" is printed literally today, and plain appending keeps it that way.

Both the companion's commands and the set-up flow in the deck present this alert, so the wording has to match to the character. A test should compare the whole Alert for a report with all three lists filled and at least two skipped shortcuts, for one with only skipped shortcuts, and for an empty one. A shortcut named "%1" is worth a case as well. When the report carries no failure, the title still depends on report.added alone, and the signature does not change, so callers need no adjustment.

@@ -24,6 +24,24 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Begins a line of the text with its label. Every line but the first gets a newline before it.
+void startLine(QString& text, const QString& label)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += label;
+}
+
+// Appends a whole line that lists the keys, or nothing when there are none.
+void appendKeys(QString& text, const QString& label, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    startLine(text, label);
+    text += listed(keys);
+    text += u'.';
+}
+
 } // namespace
 
 Alert setUpAlert(const KeyboardShortcutSetup::SetUpReport& report)
@@ -35,25 +53,30 @@
                 QStringLiteral("%1. Your own shortcuts are as they were.").arg(sentence(report.failure)),
                 {ok}};
     }
-    QStringList lines;
-    if (!report.added.isEmpty())
-        lines << QStringLiteral("Added: %1.").arg(listed(report.added));
-    if (!report.alreadyThere.isEmpty())
-        lines << QStringLiteral("Already set up: %1.").arg(listed(report.alreadyThere));
+    // The text grows in place, line by line. When all three lists are empty, it stays empty.
+    QString text;
+    appendKeys(text, QStringLiteral("Added: "), report.added);
+    appendKeys(text, QStringLiteral("Already set up: "), report.alreadyThere);
     if (!report.skipped.empty()) {
-        QStringList skipped;
+        startLine(text, QStringLiteral("Skipped because you already use them: "));
+        QString separator;
         // Each skip reads as its keys followed by the user's shortcut name in quotes, for example
         // Control-Alt-1 (“Screenshot”).
-        for (const auto& [keys, takenBy] : report.skipped)
-            skipped << QStringLiteral("%1 (“%2”)").arg(keys, takenBy);
-        lines << QStringLiteral("Skipped because you already use them: %1.").arg(listed(skipped));
+        for (const auto& [keys, takenBy] : report.skipped) {
+            text += separator;
+            text += keys;
+            text += QStringLiteral(" (“");
+            text += takenBy;
+            text += QStringLiteral("”)");
+            separator = QStringLiteral(", ");
+        }
+        text += u'.';
     }
     // The title looks only at the added keys. A report with nothing but already-there keys is
     // titled as adding none, while its text still lists them.
     const QString message = report.added.isEmpty() ? QStringLiteral("No keyboard shortcuts were added")
                                                    : QStringLiteral("Keyboard shortcuts set up");
-    // The lines are joined with newlines. When all three lists are empty, the text is empty.
-    return {message, lines.join(u'\n'), {ok}};
+    return {message, text, {ok}};
 }
 
 Alert removeAlert(const KeyboardShortcutSetup::RemoveReport& report)
